Two message-box tests install a dialog answerer, and one also replaces a window procedure, but a failed ASSERT returns before either is put back. Later code can then call into destroyed locals, hiding the real failure. Both tests should restore that state on this path too.

In TheOwnerSeesADialogWindowThatItCanClose, the window procedure, the hook token and the dialog answerer are restored by the last three statements of the body. ASSERT_EQ on asked.size() comes well before them, and a failed ASSERT returns from the test function at once. The test with the EAbort case has the same flaw: its SetDialogAnswerer(nullptr) follows ASSERT_EQ(asked.size(), 3u). In both tests the answerer captures asked by reference, so after an early return it refers to a destroyed vector.

Suppose the first box never reaches the answerer, so asked.size() is 0 instead of 1. At present the test returns with the hook and the answerer still installed. The form is still alive while the locals declared after it are destroyed, and its own teardown probably sends WM_DESTROY through the hook. Any later box without its own answerer would write into the dead asked. The run could then crash far from the failed check. With the new lines, the same value of 0 still fails the same ASSERT, but the procedure, the token and the answerer are restored before asked goes away.

In the first test I use qScopeGuard, because two more boxes need the hook after the ASSERT, so the restoring calls cannot simply move up. Turning the ASSERT into an EXPECT would not do, since asked[0] is read right after it. The guard has to be declared after asked, so that it is destroyed first and runs while everything captured still exists. It makes the same three calls in the same order as today, and it needs the QScopeGuard header from Qt.

In the second test nothing after the last HandleException call shows a box, so resetting the answerer just before the size check is enough. If asked.size() is 2 there, the answerer is already gone when the ASSERT returns. The expected values stay as they are in both tests, and a passing run still ends with the answerer cleared.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +52,13 @@
     asked.push_back(r);
     return IDYES;
   });
+  // A failed ASSERT returns at once, so a guard puts the state back. It is declared after all that
+  // the hook and the answerer capture, and so runs while those locals still exist.
+  const auto restore = qScopeGuard([&] {
+    SetWindowLongPtr(form.Handle(), GWL_WNDPROC, previous);
+    FreeObjectInstance(hook);
+    SetDialogAnswerer(nullptr);
+  });
   EXPECT_EQ(ShowMessageBox("Save?", "Script Error", MB_YESNO), IDYES);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Caption, "Web Browser:  Script Error");
@@ -65,9 +73,6 @@
   // The captions are recorded before the rename, so each one appears without the prefix.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"#32770:Script Error", "#32770:Error", "#32770:Error"}));
-  SetWindowLongPtr(form.Handle(), GWL_WNDPROC, previous);
-  FreeObjectInstance(hook);
-  SetDialogAnswerer(nullptr);
 }
 
 /// The dialog window of the message box up now (0 when none).
@@ -158,13 +163,14 @@
   } catch (...) {
     Application()->HandleException(nullptr);
   }
+  // No more boxes follow. The answerer refers to `asked`, so it goes before the ASSERT can return.
+  SetDialogAnswerer(nullptr);
   // Three requests and not four, because the EAbort showed no box.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Caption, "Skorva");
   EXPECT_EQ(asked[0].Text, "File can't be open\rx.shp");
   EXPECT_EQ(asked[1].Text, "'x' is not a valid integer value.");
   EXPECT_EQ(asked[2].Text, "Ends with a dot.");
-  SetDialogAnswerer(nullptr);
 }
 
 TEST(ScreenAndCursors, ScreenCursorOverridesAndPerformAppliesTheControlCursor) {
